A demonstration, program or document whose file name contains blanks cannot be opened reliably. "Moja hra.exe" opens, but "Moja hra.exe -a" is reported as missing, and so is the recording "Moja ukážka.scm", although both files exist. Course authors should be able to use such names with or without parameters, and to put the name in double quotes when they want to be explicit. A recording found under its full name counts as one without arguments, for its folder and for the missing-player message. References that open today must open the same file with the same parameters.

The trouble starts with the question of where the file name in a reference ends. splitReference answers it with the first blank and nothing else. That suits "hra.exe -a b", but it is wrong as soon as the name itself has a blank in it, and such names are ordinary on course discs made under Windows.

launchProgramOrDocument already knows half of this. It checks whether the whole reference exists under the folder and then takes it whole, which is why "Moja hra.exe" opens. Once a parameter follows, the whole text no longer names a file, the function goes back to the first blank, and it looks for a file called "Moja". That name is tried under the folder and then as given, and after that the learner is told that the file is missing.

launchDemonstration does not even have the check for the whole name. It takes any blank as the sign of arguments and builds the recording's path from splitReference(reference).fileName. For "Moja ukážka.scm" it therefore looks for "Moja", and the existing recording is reported as missing.

Take "Moja hra.exe -a b" with programFolder "/kurz/" and folder "01._deň", where "Moja hra.exe" lies in that folder. Today fp becomes the file name "Moja" with the parameters " hra.exe -a b", the target is "/kurz/01._deň/Moja", and the result is the Nonfile message. With the new code the candidates are "Moja", "Moja hra.exe", "Moja hra.exe -a" and the full text, in that order. The second one exists, so the program starts with " -a b" handed to splitParameters.

The text alone cannot settle the question, because "Moja hra.exe -a" and "hra.exe data -a" have the same shape. I could guess from the extension and end the name after the first "." and three characters, but folders may have dots in their names and native programs may have no extension at all. The disk knows the answer, and both launch functions consult it anyway. So possibleSplits lists the candidate splits, and each launch function takes the first one that names something that exists.

The order of the candidates decides whether anything changes for existing courses. I go from the shortest name to the longest, because the shortest candidate is exactly the one that is tried today. If "hra.exe" exists, "hra.exe a b" keeps starting it with " a b", even if a file called "hra.exe a" happens to lie beside it. Going from the longest name down would look more thorough, but it could pick a different file for a reference that works now.

For programs and documents, the check for the whole name under the folder stays in front of the loop, since that is today's precedence. Inside the loop each candidate is tried under the folder and then as given, which is again today's order for the first candidate. Because the full text is also the last unquoted candidate, an absolute path with blanks, such as "/opt/Moja hra/hra", is now found too. At present it is cut to "/opt/Moja" before the fallback gets to see it.

One ambiguity remains by design. pathExists accepts folders, so if a folder "Moja" stands next to "Moja hra.exe", the reference "Moja hra.exe -a" opens the folder, as it does now. I do not want to change that silently, because a reference to a folder may be intended. Double quotes give the author a way to say what is meant: with "Moja hra.exe" in quotes and -a after them, the unquoted candidates carry a quote character and match nothing in practice, and then the quoted name is found. Putting the quoted split last also means that a file whose real name contains quotes keeps opening as before.

Demonstrations have a second dependency on the split. itemFolder receives the flag for a demonstration without arguments, and with it a leading "_" of the folder becomes "0". The folder therefore has to be chosen per candidate: findRecording passes true when the candidate has no parameters and false otherwise. For "Moja ukážka.scm" the candidate "Moja" is looked up in the folder for arguments, and the full name in the folder for demonstrations without them. If the level-1 folder is "_1", these are "_1" and "01", so a single folder computed up front would be wrong for one of the two.

The same distinction selects the branch for a missing player. With arguments the message obeys its switch, and without them it is shown in any case. Today "Moja ukážka.scm" falls into the first branch only because of its blank. Once the recording is found under its full name it has no arguments, so it belongs in the second branch, and a course that has silenced this message will now show it for such a recording. When no recording is found, I keep the old test for a blank, so the choice of branch for those references does not move.

I leave the order of the checks in launchDemonstration alone. The lookup happens first because the branch needs its result, but a missing player is still reported before a missing recording. I also keep the two branches separate, because the one without arguments reads its text before it asks for the player, and that read can throw when CONFIG.TXT exists but cannot be read. Merging them would change when that happens.

Some inputs need care in possibleSplits. An empty reference must give no candidate, since fullPath with an empty name would point at the folder itself, which exists. Where several blanks stand together, only the first of them ends a name, so "Moja  hra.exe" does not produce a candidate with a trailing blank. An opening quote without a closing one, or an empty pair of quotes, gives no quoted candidate. The number of lookups grows with the number of blanks, which is small in practice, and folder listings are cached by the path layer.

splitReference itself stays as it is. It is declared in the header with the first-blank rule as its contract, and tests or other parts of the program may depend on that. I only add a comment that it does not look at the disk. Other code that reads references, for instance a check for missing files, may apply its own rule to names with blanks or quotes; that still has to be checked separately.

Tests should go through launchItem with real files in a temporary folder and a recording shell. They should pin "Moja hra.exe -a b" starting the program with its two parameters, the quoted form winning where a folder "Moja" also exists, and "hra.exe a b" still choosing "hra.exe" when "hra.exe a" is present. For demonstrations they should cover "Moja ukážka.scm" in a folder whose caption form starts with a single "_", the same recording followed by an argument, and the missing player with its switch off. A reference that matches nothing should still give the Nonfile message with the full reference in it.

@@ -5,6 +5,10 @@
  * the file and either start it through the player or shell, or return a LaunchOutcome for the
  * window to act on. Missing files are reported with configuration texts through messageIf, and
  * failures the shell reports later go through a callback that first checks st.alive.
+ *
+ * The name of a demonstration, program or document may hold blanks and still be followed by
+ * parameters. possibleSplits lists the ways to part the two, and the first one that names something
+ * on disk is taken.
  */
 #include "content/launcher.h"
 
@@ -15,6 +19,7 @@
 #include "platform/shell.h"
 
 #include <memory>
+#include <optional>
 
 namespace orbino {
 
@@ -41,6 +46,8 @@
     return f;
 }
 
+// The plain rule, without a look at the disk: a name with blanks is cut at the first of them.
+// Launching goes through possibleSplits instead, which tries the longer names too.
 FileAndParams splitReference(const QString& reference) {
     const qsizetype blank = reference.indexOf(QLatin1Char(' '));
     if (blank < 0)
@@ -56,6 +63,48 @@
     // programFolder and folder are joined with no separator added; only one "/" goes before the
     // file name.
     return st.programFolder + folder + QStringLiteral("/") + fileName;
+}
+
+// What a reference turned out to name: the path as built, not yet resolved, and the parameters
+// that follow the name (empty when there are none).
+struct FoundFile {
+    QString path;
+    QString params;
+};
+
+// A name in double quotes at the start of the reference; what follows the closing quote are the
+// parameters. The file name is empty when there is no such name.
+FileAndParams splitQuoted(const QString& reference) {
+    const QLatin1Char quote('"');
+    if (!reference.startsWith(quote))
+        return {};
+    const qsizetype end = reference.indexOf(quote, 1);
+    if (end < 0)
+        return {};
+    return {reference.mid(1, end - 1), reference.mid(end + 1)};
+}
+
+// The ways to read a reference as a file name and parameters, in the order they are to be tried.
+// Example: "Moja hra.exe -a" gives "Moja", "Moja hra.exe" and "Moja hra.exe -a", each with the
+// rest as its parameters. The shortest name goes first, so "hra.exe a b" means "hra.exe" even
+// when a file "hra.exe a" lies beside it.
+QList<FileAndParams> possibleSplits(const QString& reference) {
+    QList<FileAndParams> splits;
+    // An empty name would stand for the folder itself, so it is never offered.
+    if (reference.isEmpty())
+        return splits;
+    const QLatin1Char blank(' ');
+    for (qsizetype i = 1; i < reference.size(); ++i) {
+        // Of several blanks together only the first one ends a name.
+        if (reference.at(i) == blank && reference.at(i - 1) != blank)
+            splits.append(FileAndParams{reference.left(i), reference.mid(i)});
+    }
+    splits.append(FileAndParams{reference, QString()});
+    // Quotes come last: a file whose own name holds them is found before.
+    const FileAndParams quoted = splitQuoted(reference);
+    if (!quoted.fileName.isEmpty())
+        splits.append(quoted);
+    return splits;
 }
 
 // A failure the shell reports later, when the state may already be gone.
@@ -77,13 +126,24 @@
     };
 }
 
+// Recordings are looked up under the level-1 folder, not the next level's.
+std::optional<FoundFile> findRecording(const AppState& st, const QString& reference) {
+    for (const FileAndParams& split : possibleSplits(reference)) {
+        // The folder rule differs with and without arguments, so each split has its own folder.
+        const QString folder = itemFolder(st.levels.folder(1), split.params.isEmpty());
+        const QString path = fullPath(st, folder, split.fileName);
+        if (isFile(path))
+            return FoundFile{path, split.params};
+    }
+    return std::nullopt;
+}
+
 void launchDemonstration(AppState& st, const QString& reference) {
-    // A blank anywhere in the reference selects argument mode, and recordings are looked up under
-    // the level-1 folder, not the next level's.
-    const bool withArguments = reference.contains(QLatin1Char(' '));
-    const QString fileName = splitReference(reference).fileName;
-    const QString recording =
-        fullPath(st, itemFolder(st.levels.folder(1), !withArguments), fileName);
+    const std::optional<FoundFile> found = findRecording(st, reference);
+    // A recording that was found tells whether arguments follow its name; for a missing one a
+    // blank anywhere in the reference selects argument mode.
+    const bool withArguments =
+        found ? !found->params.isEmpty() : reference.contains(QLatin1Char(' '));
     if (withArguments) {
         if (!playerExists(st)) {
             const ConfigText text = st.configText(keys::Scplayer);
@@ -93,18 +153,19 @@
     } else {
         const QString text = st.CitajKonfig(keys::Scplayer);
         if (!playerExists(st)) {
-            // Without arguments the missing player is reported whatever the switch says.
+            // Without arguments the missing player is reported whatever the switch says. A
+            // recording found under a name with blanks belongs here too.
             st.message(MsgKind::Warning, text);
             return;
         }
     }
-    if (!isFile(recording)) {
+    if (!found) {
         const ConfigText text = st.configText(keys::Scm);
         st.messageIf(text, MsgKind::Warning, text.value);
         return;
     }
     // A later failure names the player's path rather than the recording.
-    startPlayer(st, recording, reportNotStarted(st, playerPath(st)));
+    startPlayer(st, found->path, reportNotStarted(st, playerPath(st)));
 }
 
 LaunchOutcome launchLessonText(AppState& st, const QString& folder, const QString& reference) {
@@ -145,26 +206,36 @@
     return {};
 }
 
+std::optional<FoundFile> findProgramOrDocument(const AppState& st, const QString& folder,
+                                               const QString& reference) {
+    // A name that exists whole is taken whole, so "Moja hra.exe" is not cut at its blank even
+    // when something called "Moja" lies beside it.
+    const QString whole = fullPath(st, folder, reference);
+    if (!reference.isEmpty() && pathExists(whole))
+        return FoundFile{whole, QString()};
+    for (const FileAndParams& split : possibleSplits(reference)) {
+        const QString path = fullPath(st, folder, split.fileName);
+        if (pathExists(path))
+            return FoundFile{path, split.params};
+        // A name not found under the folder is tried as given, so "/usr/bin/xterm -e top" falls
+        // back to "/usr/bin/xterm" when that path exists.
+        if (pathExists(split.fileName))
+            return FoundFile{split.fileName, split.params};
+    }
+    return std::nullopt;
+}
+
 void launchProgramOrDocument(AppState& st, const QString& folder, const QString& reference) {
-    // A name that exists whole is taken whole, so "Moja hra.exe" is not cut at its blank.
-    FileAndParams fp = splitReference(reference);
-    if (!fp.params.isEmpty() && pathExists(fullPath(st, folder, reference)))
-        fp = {reference, QString()};
-    const QStringList params = splitParameters(fp.params);
-    QString target = fullPath(st, folder, fp.fileName);
-    // A name not found under the folder is tried as given, so "/usr/bin/xterm -e top" falls back
-    // to "/usr/bin/xterm" when that path exists.
-    if (fp.fileName.isEmpty() || !pathExists(target)) {
-        if (!fp.fileName.isEmpty() && pathExists(fp.fileName)) {
-            target = fp.fileName;
-        } else {
-            const ConfigText text = st.configText(keys::Nonfile);
-            st.messageIf(text, MsgKind::Warning,
-                         fullPath(st, folder, reference) + QStringLiteral(" ") + text.value);
-            return;
-        }
-    }
-    const QString resolved = resolvePath(target);
+    const std::optional<FoundFile> found = findProgramOrDocument(st, folder, reference);
+    if (!found) {
+        // No split is the right one here, so the message shows the reference whole.
+        const ConfigText text = st.configText(keys::Nonfile);
+        st.messageIf(text, MsgKind::Warning,
+                     fullPath(st, folder, reference) + QStringLiteral(" ") + text.value);
+        return;
+    }
+    const QStringList params = splitParameters(found->params);
+    const QString resolved = resolvePath(found->path);
     if (refuseWithoutWine(st, resolved))
         return;
     // No working folder is passed, and the result is not checked because failures arrive through
